While the locator is open, the output cycle reads its buffer without a lock. Every rebuild of a universe first darkens all of it and then relights the marks, so an output tick in between can show noted starts and ends dark although they should stay lit.

Rework the rebuild so that a channel lit before and after it stays lit throughout, and so that a moved cursor's new channel is written before its old one is darkened. Removing a row should rebuild a shared universe once. Final buffer contents, counts and created panels must stay as they are.

SendArtNet rebuilds a universe directly in FBuffer. It fills the 512 elements of that universe with 0 and then sets the cursor's channel and every noted start and end to 255. The end state is right, but on the way there every mark in the universe passes through 0, including the marks that the operation does not concern.

That would be harmless if nobody looked at the buffer meanwhile, but the output cycle reads it from the timer thread without a lock while the locator is open. The class accepts this on the grounds that a tick finds each channel as it was before or after a rebuild. The fill undermines that reasoning, because a channel that is 255 both before and after the rebuild has a moment at 0 that belongs to neither state. A tick that falls into that moment sends a noted strip start as dark, and the next tick brings it back, which the operator sees as a blink.

Take a row with start 0/1 and end 0/5, and a cursor that moves from 0/10 to 0/11. Today elements 1 to 512 all become 0, then element 11 is lit, then element 1, then element 5. Elements 1 and 5 should not have been touched at all. The right result needs exactly two writes: element 11 to 255 and element 10 to 0.

So I compose the universe aside first. A local array of 513 levels, indexed from 1 like the channels, starts at zero and receives the cursor and both marks of every row. Only then does SendArtNet look at FBuffer, and it writes an element only where the composed level differs from what stands there. In the example, elements 1 and 5 are compared, found to be 255 already, and left alone.

The order of the writes matters a little as well. If I stored the composed levels in ascending order, a cursor stepping from 10 to 11 would go dark at 10 before it lit at 11, and a tick in between would show no cursor. I therefore go over the channels twice, first for those that become 255 and then for those that become 0. The comparison makes each pass cheap, and the whole universe is only 512 integers.

The same thought applies to MoveCursor when the cursor changes universe. Stepping on from 3/512 lands on 4/1. Today universe 3 is rebuilt first, so element 2048 goes dark before element 2049 is lit. I swap the two calls, so that 2049 is written first and 2048 afterwards. Both calls still have to come after FCursor has changed, because a rebuild of the old universe before that would light the old position again. The comment has to say both things now.

I considered a lock or a second buffer that is swapped in. A lock would make the timer thread wait for the user-interface thread, and both solutions would need the reading side to change too. They are also more than the problem needs, since the flaw is not that a tick may see a mixture of old and new channels, but that it may see a level that is neither. Writing only final levels removes exactly that.

I do not want to promise more than this gives. The writes are plain integers, so the order of lighting before darkening is no formal guarantee between threads, and a tick that is reading while a rebuild runs can still catch one channel old and another new. The next tick corrects that, as it does today. What does hold firmly is that a rebuild no longer stores anything to a channel whose level stays the same.

Remove has a related waste. It rebuilds the universe of the start and then the universe of the end, and for a strip that lies within one universe these are the same. A row from 0/1 to 0/150 makes it call SendArtNet(0) twice, and under the present code each call darkens the universe again. RemoveAll already collects universes in a std::set for this reason. I give both the same small helper, which adds the universes of one row to a set, so Remove rebuilds universe 0 once in that case. It also no longer needs a copy of the row, because the set is filled before the row is erased.

The helper skips a universe that reads as -1, that is, an empty cell or one that is not a number. Today Remove and RemoveAll test only for an empty text and would pass -1 on to SendArtNet, which returns at once for a negative universe. The outcome is therefore the same. The order in which Remove rebuilds becomes ascending instead of start before end, which has no effect on the final levels, because each rebuild depends only on the cursor and the remaining rows.

Composing a universe needs the start and end of a row as numbers, and so do LEDLocatorRowCount, the set helper and PanelsToCreate. Today each of these places spells out its own calls of LEDLocatorCell on the cells it needs, and the test for four filled cells stands twice, in LEDLocatorRowCount and in RecalcChannels. Since I introduce functions for a row's start and end anyway, I let all of these places use them, and I put the test for a complete row into one function. They return TLEDLocatorCursor, which is already a pair of universe and channel, so no new type is needed for a position.

The arithmetic must not move while I do that. From 0/510 to 1/5 the count is still 517 - 510 + 1 = 8. A row with a missing cell still gives -1 from LEDLocatorRowCount and a blank Count, and a complete row that counts fewer than two channels still shows lErr. A half-filled row still lights only the half it has, because an empty cell reads as -1 and a mark is lit only when its universe matches and its channel is between 1 and 512.

All new functions stay local to this source file, in an unnamed namespace, so nothing that other files use changes its signature. SweepStep calls SendArtNet and gains from the comparison without any change of its own: for a universe that is already as it should be, it stores nothing.

For tests, the final contents are the first thing to pin down: after a cursor move, a removal or a removal of all rows, exactly the cursor and the remaining marks are at 255. A useful case starts with a stray level, say 17 in an unmarked channel, and expects SendArtNet to bring it to 0, since comparing must not mean overlooking. Another removes a row whose start is also the cursor's position and expects that channel to stay at 255. The intermediate states are hard to observe in a single-threaded test, so the absence of the blink rests mainly on the structure of the code: no store happens before all levels of the universe are known.

@@ -3,14 +3,56 @@
  * buffer owned by the caller. SendArtNet rebuilds one universe from the cursor and the rows, so
  * the methods that move or remove something change that state first and rebuild the affected
  * universes afterwards. Rows hold text, parsed by LEDLocatorCell whenever numbers are needed;
- * PanelsToCreate reads them without touching the buffer.
+ * PanelsToCreate reads them without touching the buffer. The output cycle reads the buffer while
+ * a universe is rebuilt, so the new levels are worked out aside and only the channels that change
+ * are written.
  */
 #include "setup/LEDLocator.h"
 
 #include "ui/language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// The levels of one universe, composed before any of them reaches the buffer. Indexed from 1 like
+// the channels; element 0 is unused.
+using TLEDLocatorLevels = std::array<int32_t, 513>;
+
+// Whether all four cells hold a text; the texts need not be numbers.
+bool IsComplete(const TLEDLocatorRow &row) {
+  return !row.StartUniverse.isEmpty() && !row.StartChannel.isEmpty() && !row.EndUniverse.isEmpty() &&
+         !row.EndChannel.isEmpty();
+}
+
+// The two marks of a row as numbers; a cell that is empty or not a number reads as -1.
+TLEDLocatorCursor StartOf(const TLEDLocatorRow &row) {
+  return {LEDLocatorCell(row.StartUniverse), LEDLocatorCell(row.StartChannel)};
+}
+
+TLEDLocatorCursor EndOf(const TLEDLocatorRow &row) {
+  return {LEDLocatorCell(row.EndUniverse), LEDLocatorCell(row.EndChannel)};
+}
+
+// Lights the mark when it lies in the universe being composed. A missing half of a row has
+// universe -1, which matches no universe, so half-filled rows need no special case.
+void LightMark(TLEDLocatorLevels &levels, int universe, const TLEDLocatorCursor &mark) {
+  if (mark.Universe == universe && mark.Channel >= 1 && mark.Channel <= 512)
+    levels[size_t(mark.Channel)] = 255;
+}
+
+// Adds the universes in which the row has a mark.
+void AddUniverses(const TLEDLocatorRow &row, std::set<int> &universes) {
+  for (const TLEDLocatorCursor &mark : {StartOf(row), EndOf(row)}) {
+    if (mark.Universe >= 0)
+      universes.insert(mark.Universe);
+  }
+}
+
+} // namespace
 
 int LEDLocatorCell(const QString &text) {
   bool ok = false;
@@ -19,15 +61,13 @@
 }
 
 int LEDLocatorRowCount(const TLEDLocatorRow &row) {
-  if (row.StartUniverse.isEmpty() || row.StartChannel.isEmpty() || row.EndUniverse.isEmpty() ||
-      row.EndChannel.isEmpty())
+  if (!IsComplete(row))
     return -1;
-  const int su = LEDLocatorCell(row.StartUniverse), sc = LEDLocatorCell(row.StartChannel);
-  const int eu = LEDLocatorCell(row.EndUniverse), ec = LEDLocatorCell(row.EndChannel);
-  if (su < 0 || eu < 0 || sc <= 0 || ec <= 0)
+  const TLEDLocatorCursor start = StartOf(row), end = EndOf(row);
+  if (start.Universe < 0 || end.Universe < 0 || start.Channel <= 0 || end.Channel <= 0)
     return -1;
   // From 0/510 to 1/5 this is 517 - 510 + 1 = 8 channels, both ends counted.
-  return (eu * 512 + ec) - (su * 512 + sc) + 1;
+  return (end.Universe * 512 + end.Channel) - (start.Universe * 512 + start.Channel) + 1;
 }
 
 TLEDLocatorCursor StepLEDLocatorCursor(int universe, int channel) {
@@ -48,10 +88,11 @@
   const int left = FCursor.Universe;
   FCursor = StepLEDLocatorCursor(universe, channel);
   // The old universe is rebuilt after FCursor has changed; done earlier, it would light the old
-  // position again.
+  // position again. The new universe goes first, so that the new position is lit before the old
+  // one goes dark.
+  SendArtNet(FCursor.Universe);
   if (left != FCursor.Universe)
     SendArtNet(left);
-  SendArtNet(FCursor.Universe);
   return FCursor;
 }
 
@@ -59,18 +100,20 @@
   if (universe < 0 || universe > LED_LOCATOR_MAX_UNIVERSE)
     return;
   const size_t base = size_t(universe) * 512;
-  // Universe 2 has base 1024 and covers elements 1025 to 1536.
-  std::fill(FBuffer.begin() + base + 1, FBuffer.begin() + base + 513, 0);
-  const auto light = [&](int u, int c) {
-    // Cells that are empty or not numbers read as -1, which matches no universe, so half-filled
-    // rows need no special case.
-    if (u == universe && c >= 1 && c <= 512)
-      FBuffer[base + size_t(c)] = 255;
-  };
-  light(FCursor.Universe, FCursor.Channel);
+  TLEDLocatorLevels levels{};
+  LightMark(levels, universe, FCursor);
   for (const TLEDLocatorRow &row : FRows) {
-    light(LEDLocatorCell(row.StartUniverse), LEDLocatorCell(row.StartChannel));
-    light(LEDLocatorCell(row.EndUniverse), LEDLocatorCell(row.EndChannel));
+    LightMark(levels, universe, StartOf(row));
+    LightMark(levels, universe, EndOf(row));
+  }
+  // Universe 2 has base 1024 and covers elements 1025 to 1536. Channels that light up are written
+  // before those that go dark, and a channel already at its level is not written, so a mark that
+  // stays never passes through 0.
+  for (const int level : {255, 0}) {
+    for (size_t c = 1; c <= 512; ++c) {
+      if (levels[c] == level && FBuffer[base + c] != level)
+        FBuffer[base + c] = level;
+    }
   }
 }
 
@@ -110,14 +153,13 @@
 void TLEDLocator::Remove(int row) {
   if (row < 0 || row >= int(FRows.size()))
     return;
-  // A copy is needed because the row must be gone before its universes are rebuilt. A channel also
-  // marked by the cursor or another row stays lit.
-  const TLEDLocatorRow removed = FRows[size_t(row)];
+  // Collected first because the row must be gone before its universes are rebuilt; a strip within
+  // one universe rebuilds it once. A channel also marked by the cursor or another row stays lit.
+  std::set<int> universes;
+  AddUniverses(FRows[size_t(row)], universes);
   FRows.erase(FRows.begin() + row);
-  if (!removed.StartUniverse.isEmpty())
-    SendArtNet(LEDLocatorCell(removed.StartUniverse));
-  if (!removed.EndUniverse.isEmpty())
-    SendArtNet(LEDLocatorCell(removed.EndUniverse));
+  for (int u : universes)
+    SendArtNet(u);
   RecalcChannels();
 }
 
@@ -125,12 +167,8 @@
   // Collected before the rows are cleared, and as a set, so a universe shared by several rows is
   // rebuilt once.
   std::set<int> universes;
-  for (const TLEDLocatorRow &row : FRows) {
-    if (!row.StartUniverse.isEmpty())
-      universes.insert(LEDLocatorCell(row.StartUniverse));
-    if (!row.EndUniverse.isEmpty())
-      universes.insert(LEDLocatorCell(row.EndUniverse));
-  }
+  for (const TLEDLocatorRow &row : FRows)
+    AddUniverses(row, universes);
   FRows.clear();
   for (int u : universes)
     SendArtNet(u);
@@ -140,8 +178,7 @@
 void TLEDLocator::RecalcChannels() {
   for (TLEDLocatorRow &row : FRows) {
     row.Count.clear();
-    if (row.StartUniverse.isEmpty() || row.StartChannel.isEmpty() || row.EndUniverse.isEmpty() ||
-        row.EndChannel.isEmpty())
+    if (!IsComplete(row))
       continue;
     const int count = LEDLocatorRowCount(row);
     // A complete row counting fewer than two channels shows the error text; an incomplete one
@@ -162,7 +199,7 @@
     const int count = LEDLocatorRowCount(row);
     if (count <= 0)
       continue;
-    const int universe = LEDLocatorCell(row.StartUniverse), channel = LEDLocatorCell(row.StartChannel);
+    const auto [universe, channel] = StartOf(row);
     // The absolute number of the row's last channel: universe 1, channel 10, count 5 gives 512 +
     // 10 + 5 - 1 = 526.
     const qint64 last = qint64(universe) * 512 + channel + count - 1;
